The sample writer spells out little-endian byte order by hand in several places. There are separate shift loops for doubles and for floats, a conditional second byte for integer pixels, and escaped string literals for the overlay origin and the palette descriptors. A slip in one of them would give a sample file with wrong values, and the literals hide the numbers they stand for. The byte order should be stated once and those values should read as plain numbers. The branch for float and integer pixel data should be easier to follow. The sample files must stay byte for byte the same.

The same rule, lowest byte first, is written out in five places here. The `number` lambda in the diffusion code shifts a 64-bit pattern in steps of 8, and `real_pixels` does the same with a 32-bit pattern. The end of `make_data_set` masks the low byte of each pixel and then, when `sample.bits > 8`, masks a second one. The overlay origin and the palette descriptor skip the arithmetic altogether and give the finished bytes as escaped string literals.

None of these is wrong today. The trouble is that each must be checked separately, and the literals are the hardest to check. To see that `"\x00\x01\x00\x00\x08\x00"` matches its comment, 256 entries of 8 bits with the first for index 0, I have to swap the bytes of three words in my head and also confirm that the explicit length of 6 is right. The length matters because the literal contains NUL bytes, so building the string without it would stop at the first one. The overlay's `"\1\0\1\0"` with its length of 4 has the same awkwardness.

I want one function that knows the byte order. `append_little_endian` takes the string to extend, the value as a `std::uint64_t` and the number of bytes to append. The widest pattern in these places is 64 bits, so that parameter type covers them all, and the caller states the size: 8 for a double, 4 for a float, and 1 or 2 for an integer pixel. On top of it, `word_bytes` turns a list of 16-bit values into the bytes of one element, so the two literals become `word_bytes({1, 1})` and `word_bytes({256, 0, 8})`.

`PutWord` on the data set looks like a candidate for the literals, but it takes a single `int`, while the origin needs two values and the descriptor three. Giving it a list would mean changing the data set class for the sake of two sample elements. A template that accepts a float or a double and hides the `std::memcpy` is also possible. However, it would have to choose an integer type by size, and only two callers would gain from it. I therefore leave the two `std::memcpy` calls where they are and share only the part that is really repeated.

The end of `make_data_set` deserves the same care. It declares `pixels` before the float case, which never uses it, then returns early from that case, and it tests `sample.bits` against 8 once per pixel and once more for the value representation. I move the integer loop into `whole_pixels`, beside `real_pixels`, with the size as a parameter. What remains is one choice between three rows: `OF` in the float element, `OB` with one byte per pixel, and `OW` with two. The size and the value representation then stand on the same line, and the function has a single exit. The integer branches can also use `tag::kPixelData`, which has the same value as `DicomTag(0x7FE0, 0x0010)`.

A 12-bit pixel of 3000 is 0x0BB8. The present loop appends 0xB8, and because 12 is more than 8 it then appends 0x0B. With a size of 2, `append_little_endian` shifts by 0 and then by 8, and it appends the same B8 0B. For the descriptor, 256 gives 00 01, 0 gives 00 00 and 8 gives 08 00, which are exactly the six bytes of the literal.

Negative pixels need a closer look, since `Pixels()` holds `std::int32_t` and a sample can be signed. Take -24: the present code yields E8 and then FF. In the new code the cast to `std::uint64_t` extends the sign, so the low 16 bits are 0xFFE8 and the two bytes are again E8 FF. The bits above those are never appended, because the count stops the loop. The same holds for `word_bytes`, which casts its `int` values in the same way, although the three numbers 256, 0 and 8 and the two ones are all non-negative.

The floating-point paths keep their bit patterns, as `std::memcpy` still produces them. A double of 1.0 has the pattern 0x3FF0000000000000, so both versions give six zero bytes followed by F0 3F. For floats the count of 4 matches the old loop, which ran the shift over 0, 8, 16 and 24. Widening the 32-bit pattern to 64 bits only adds zeros above the bytes that are appended.

The header promises the same bytes every time from `WriteSamples`, and many tests as well as the demo and sample commands start from those files. That makes identical output the real requirement. The helpers stay in the unnamed namespace, so no caller has anything to adapt to.

A test should pin the encoded values rather than the helpers. It could read back the palette descriptor of the `us` sample as 256, 0, 8 and the overlay origin of `mr-overlay` as 1, 1, and check that pixel data has one byte per pixel under `OB` and two under `OW`. Comparing all sample files written before and after the change is the most direct check, and it is one I still have to make.

@@ -43,6 +43,18 @@
     /// What no text tells; may be null.
     void (*complete)(DicomDataSet& set);
 };
+
+/// Appends the lowest `size` bytes of a value, lowest byte first, the order of the files written here.
+void append_little_endian(std::string& bytes, std::uint64_t value, int size) {
+    for (int at = 0; at < size; ++at) bytes += static_cast<char>(value >> 8 * at & 0xFF);
+}
+
+/// The bytes of an element that holds several 16-bit values; PutWord puts in only one.
+std::string word_bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) append_little_endian(bytes, static_cast<std::uint64_t>(value), 2);
+    return bytes;
+}
 
 // Marks stored values from 0 to 40 as padding, the range that DrawBreast leaves outside the body.
 void add_padding(DicomDataSet& set) {
@@ -85,7 +97,7 @@
     set.PutWord(DicomTag(0x6000, 0x0010), "US", kSide);
     set.PutWord(DicomTag(0x6000, 0x0011), "US", kSide);
     set.PutText(DicomTag(0x6000, 0x0040), "CS", "G");
-    set.elements[DicomTag(0x6000, 0x0050)] = DicomElement{"SS", std::string("\1\0\1\0", 4), {}};
+    set.elements[DicomTag(0x6000, 0x0050)] = DicomElement{"SS", word_bytes({1, 1}), {}};
     set.PutWord(DicomTag(0x6000, 0x0100), "US", 1);
     set.PutWord(DicomTag(0x6000, 0x0102), "US", 0);
     set.PutText(DicomTag(0x6000, 0x1500), "LO", "Lesion");
@@ -99,7 +111,7 @@
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         std::string bytes;
-        for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(bits >> shift & 0xFF);
+        append_little_endian(bytes, bits, 8);
         return DicomElement{"FD", bytes, {}};
     };
     DicomDataSet mapping, units;
@@ -134,8 +146,7 @@
     }
     for (unsigned c = 0; c < 3; ++c) {
         // 256 entries of 8 bits, the first for index 0
-        set.elements[DicomTag(0x0028, 0x1101 + c)] =
-            DicomElement{"US", std::string("\x00\x01\x00\x00\x08\x00", 6), {}};
+        set.elements[DicomTag(0x0028, 0x1101 + c)] = DicomElement{"US", word_bytes({256, 0, 8}), {}};
         set.elements[DicomTag(0x0028, 0x1201 + c)] = DicomElement{"OW", colours[c], {}};
     }
 }
@@ -278,8 +289,17 @@
         const float number = static_cast<float>(value) * 6e-7F;
         std::uint32_t bits;
         std::memcpy(&bits, &number, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift & 0xFF);
-    }
+        append_little_endian(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+/// The stored values as they are, in `size` bytes each.
+std::string whole_pixels(const Phantom& phantom, int size) {
+    // In two bytes, for example, a 12-bit value of 3000 becomes B8 0B.
+    std::string bytes;
+    for (const std::int32_t value : phantom.Pixels())
+        append_little_endian(bytes, static_cast<std::uint64_t>(value), size);
     return bytes;
 }
 
@@ -318,21 +338,14 @@
         set.PutText(attribute.tag, attribute.vr, attribute.text);
     if (sample.complete != nullptr) sample.complete(set);
 
-    std::string pixels;
-    if (isReal) {
-        // Float pixels go into their own element instead of the usual pixel data, and the byte
-        // packing below is skipped.
+    // Float pixels go into their own element instead of the usual pixel data. Whole numbers take
+    // one byte per pixel up to 8 bits, otherwise two.
+    if (isReal)
         set.elements[tag::kFloatPixelData] = DicomElement{"OF", real_pixels(phantom), {}};
-        return set;
-    }
-    // Packs one byte per pixel for 8 bits, otherwise two, low byte first; for example, a 12-bit
-    // value of 3000 becomes B8 0B.
-    for (std::int32_t value : phantom.Pixels()) {
-        pixels += static_cast<char>(value & 0xFF);
-        if (sample.bits > 8) pixels += static_cast<char>((value >> 8) & 0xFF);
-    }
-    set.elements[DicomTag(0x7FE0, 0x0010)] =
-        DicomElement{sample.bits <= 8 ? "OB" : "OW", std::move(pixels), {}};
+    else if (sample.bits <= 8)
+        set.elements[tag::kPixelData] = DicomElement{"OB", whole_pixels(phantom, 1), {}};
+    else
+        set.elements[tag::kPixelData] = DicomElement{"OW", whole_pixels(phantom, 2), {}};
     return set;
 }
 
